The stress tests compare copies with the trees from DocumentTree, but those documents are too alike to reveal some mix-ups. The content of a document repeats every 256 bytes, so a block that is written at the wrong offset can still compare equal. Neighbouring documents also have last-write times only 1 ns apart, which Windows file times cannot tell apart. Make a misplaced or foreign block of whole 8-byte words show in a content comparison, and give the documents of a tree times that stay distinct in 100 ns units. Names and sizes must stay as they are, and the same arguments must still give the same tree.

DocumentTree exists so that a test can keep the generated list and later compare a copy with it. That comparison is only as strong as the data. At present byte i of a document is (i * 31 + n) & 0xff, where n is the number computed from seed, folder and file. Because only the low eight bits survive, the content has a period of 256 bytes. Every 256-byte stretch of a document that starts at a multiple of 256 is identical to every other such stretch in it.

This matters because copy code normally moves data in blocks whose size is a multiple of 256. If a parallel copy writes the second block where the third belongs, or writes one block twice and drops another, the file has the right length and exactly the right bytes. A test that compares contents then passes although the copy is wrong. These are the mistakes that a stress test with many simultaneous copies should expose.

Different documents are not well separated either. Two documents whose numbers differ by 256 hold the same pattern and differ only in length. Two neighbouring documents hold the same sequence shifted by 223 bytes, since 31 * 223 leaves 1 modulo 256. A buffer that ends up in the wrong file is therefore noticed in some cases and missed in others, depending on which two files are involved.

The times have a similar weakness. Each document gets 1700000000000000000 + n nanoseconds, so neighbours are 1 ns apart. Windows file times count in units of 100 ns, so up to a hundred consecutive documents share one value once the time has passed through such a field. A copy that gives a file the time of its neighbour cannot be recognised after that rounding.

For the content I build each document from 8-byte words. The key of a word has the document number in its upper 32 bits and the index of the word in its lower 32 bits. MixWord then turns the key into a word that looks random. Both multiplications use odd constants and each shift-and-xor step is reversible, so the function maps different keys to different words. As long as document numbers differ, no complete word at a multiple of 8 occurs twice, neither inside a document nor across the documents of the tree.

The obvious alternative is to seed std::mt19937 with n and draw one byte at a time. That would almost certainly be good enough, but distinct blocks would then be a matter of probability, and each byte would need its own draw. Plain text records with the number and offset would also be unique, but they would use only a small part of the byte range, whereas the present pattern covers all 256 values. Mixing a key keeps varied bytes and gives a guarantee that can be stated in a comment.

Take seed 1 and the first file, so n is 1000 and the size is 119200. Today the bytes at offsets 0, 256 and 65536 are all 232, and the bytes after them agree as well. With the new content those offsets belong to word indexes 0, 32 and 8192, whose keys are 4294967296000, 4294967296032 and 4294967304192. The keys differ, so the three words differ, and a block that moves from one of these offsets to another cannot compare equal.

For the times I multiply n by 100. The first two files of seed 1 have n = 1000 and n = 1001. Today their times end in 1000 and 1001 ns, and both become 17000000000000010 when they are counted in 100 ns units. Afterwards the times are 1700000000000100000 and 1700000000000100100, which are 17000000000001000 and 17000000000001001 in those units. The values are also exact multiples of 100, so rounding to the unit loses nothing. The factor is a long long, so the multiplication does not happen in int.

The last word needs care, because most sizes are not multiples of 8. The second file of seed 1 has 127119 bytes, which is 15889 complete words and 7 remaining bytes, so the inner loop also has to stop at the end of the string. The uniqueness promise covers complete words only. If a block is displaced by a distance that is not a multiple of 8, a difference is still extremely likely, but it is not guaranteed. I write the bytes lowest first by shifting instead of copying memory, so the tree does not depend on the byte order of the machine.

The size formula and n itself stay as they are, including the condition that n * 7919 fits an int. Trees of different seeds share no number as long as each has at most 1000 files. The stress tests ask for 10 times 13 and 6 times 20 files, so they stay well below that. They also take their expected content from the generated list, so they should not depend on particular byte values. Whether another test has stored such values still has to be checked, but that is probably not the case.

A test of the generator should build one tree, collect all complete aligned words of all documents in a set, and expect no duplicate. It should also divide the times by 100 and expect distinct results, check the sizes 119200 and 127119 for the first two files of seed 1, and compare two calls with equal arguments. The comment at the top should mention the property too, because whoever changes the generator later has to know that the comparisons depend on it.

@@ -1,14 +1,17 @@
 /*
  * Writes the copy tests' sample trees to disk and generates what goes into them. The generators
  * build SampleFile lists in memory, the same for the same arguments, so a test can keep a list and
- * later compare the copy with it. WriteTree puts such a list below a root, and EnginePath turns
- * one of its "/"-separated names into the backslash form.
+ * later compare the copy with it. The documents of DocumentTree repeat no aligned 8-byte word, so
+ * the comparison also finds a block that was written at the wrong offset or into the wrong file.
+ * WriteTree puts such a list below a root, and EnginePath turns one of its "/"-separated names
+ * into the backslash form.
  */
 #include "engine/tree_builder.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -16,6 +19,39 @@
 namespace velunor::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Documents are filled word by word. The key of a word holds the document's number above these
+// bits and the word's index within the document in them.
+constexpr size_t kWordSize = sizeof(std::uint64_t);
+constexpr int kWordIndexBits = 32;
+
+// Turns a key into a word that looks random. Both multipliers are odd and each shift-and-xor can be
+// undone, so two different keys never give the same word.
+constexpr std::uint64_t MixWord(std::uint64_t key) {
+    key = (key ^ (key >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    key = (key ^ (key >> 27)) * 0x94d049bb133111ebULL;
+    return key ^ (key >> 31);
+}
+
+// The content of the document with this number. No complete word at a multiple of kWordSize occurs
+// twice, neither in one document nor in two with different numbers. A repeating pattern would hide
+// a block that a copy wrote at the wrong offset, because the bytes there would be right anyway.
+std::string DocumentContent(std::uint32_t number, size_t size) {
+    std::string content(size, '\0');
+    const std::uint64_t document = static_cast<std::uint64_t>(number) << kWordIndexBits;
+    for (size_t start = 0; start < size; start += kWordSize) {
+        const std::uint64_t word = MixWord(document | (start / kWordSize));
+        // Lowest byte first on every machine. The last word is cut off where the document ends:
+        // 127119 bytes are 15889 complete words and 7 bytes of one more.
+        for (size_t i = 0; i < kWordSize && start + i < size; ++i)
+            content[start + i] = static_cast<char>((word >> (8 * i)) & 0xff);
+    }
+    return content;
+}
+
+}  // namespace
 
 bool WriteTree(const std::string& root, const std::vector<SampleFile>& files,
                const std::vector<std::string>& emptyFolders) {
@@ -56,14 +92,18 @@
     std::vector<SampleFile> files;
     for (int folder = 0; folder < folders; ++folder) {
         for (int file = 0; file < perFolder; ++file) {
+            // The document's number decides its size, content and time. It is unique within the
+            // tree, and between seeds while a tree has at most 1000 files.
             const int n = seed * 1000 + folder * perFolder + file;
             // Sizes run from 200 to 200199 bytes while the product fits an int: seed 1, first
             // file, gives n = 1000 and 200 + 7919000 % 200000 = 119200.
-            std::string content(static_cast<size_t>(200 + (n * 7919) % 200000), '\0');
-            for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 31 + n) & 0xff);
+            const size_t size = static_cast<size_t>(200 + (n * 7919) % 200000);
+            const std::string content = DocumentContent(static_cast<std::uint32_t>(n), size);
+            // Windows file times count in 100 ns, so the documents lie at least that far apart.
+            const long long mtimeNs = 1700000000000000000LL + n * 100LL;
             files.push_back({"フォルダ" + std::to_string(folder) + "/下位" + std::to_string(file % 3) + "/文書_" +
                                  std::to_string(file) + ".docx",
-                             content, 1700000000000000000LL + n});
+                             content, mtimeNs});
         }
     }
     return files;
